The fault table's arming and checking code is harder to follow than its rules. Arm mixes the operation lookup with its argument checks and spells out the same "fault on ..." message opening four times. CheckArmed steps its iterator in three different places and changes the list while walking it, and its firing condition covers a case that cannot occur. Please simplify both functions so that each rule is easy to read and the opening of those messages is written once. Error texts, the order of checks, returned codes, call counting and the fired count must stay exactly as they are.

Arm does three jobs in one body. It searches kOperations with a bare index loop, it validates the code, the call number and the suite filter, and it stores the fault. The index from the search lives through the whole function, first as a search cursor, then as the source of an Op through a cast, and finally as the subscript into armed_. A reader has to keep track of all three roles to confirm that the right list receives the fault.

The error texts carry their own duplication. Four of the five throws build "fault on " + fault.operation + ": " by hand and differ only in what follows. If someone rewords that opening in one place, the other three silently drift away from it. The fifth message, "fault: unknown operation '...'", has a different form because there is no usable operation to report on, so it should stay separate.

CheckArmed is the more delicate half. Its for loop has no increment, so each path through the body must either advance the iterator or take the one that erase returns. The skip path advances, the surviving path advances, and the erasing path does not. That is correct today, but a new early exit that forgets to advance would loop forever, and one that advances after an erase would skip a fault.

The firing condition is also wider than it needs to be. It says that a fault fires when calls equals onCall, or when `every` is set and calls is greater than onCall. The only extra case this rules out is a fault without `every` whose calls is already past onCall. Such a fault cannot be in the list, because calls rises by one at a time and the fault is erased on the call where the two become equal. So calls >= onCall gives the same answer for every fault the list can hold.

For Arm, I move the lookup into a small function, FaultableOperation, which returns an Op or throws the unknown-operation error. It uses std::find_if over kOperations, in line with the std::find that IsSuiteName already uses. It finds the first entry with the name and then tests faultable, as the loop does, so an operation that exists but cannot be faulted still gets the same message as a misspelt one. Arm then holds a single typed op, uses it for the suite test, and converts it only when it picks the list.

A second helper, BadFault, returns a HostError with the common opening and takes the specific problem as text. I return the exception instead of throwing it inside the helper so that the word throw stays at each call site, where a reader and the compiler both see that control leaves. The checks keep their order: operation, then code, then call number, then whether the operation takes a suite, then the suite's name. A request with several mistakes is therefore still refused for the same one.

For CheckArmed, I separate counting from erasing. A range-for over the faults skips those aimed at another suite, counts the call for the rest and takes the code from the first one that fires. Once the walk is over, std::remove_if gathers the spent faults and one erase drops them. I considered doing everything in a single std::remove_if whose predicate counts calls, but that algorithm does not allow its predicate to modify the elements, so it would trade a visible awkwardness for a hidden one.

The second pass needs a test that picks out exactly the faults the present loop erases. That test is: no `every`, and calls >= onCall. A fault without `every` that is skipped because of its suite has not been counted on this call, so it still has calls below onCall and survives. A freshly armed fault starts at zero calls, and Arm refuses an onCall below 1, so it cannot look spent before it has been used. The pass costs a second walk over the list, but the header's Check already skips CheckArmed when nothing is armed, and the lists are probably very short.

Take a fault with onCall 3 and no `every`. Under the present lines, calls 1 and 2 return kvNoErr, and call 3 matches the equality, returns the code and erases the fault. Under the new lines, 1 >= 3 and 2 >= 3 are false, and 3 >= 3 is true, so the code comes back on the same call; the second pass then finds the fault spent and lowers armedCount_ by one. With `every` set, calls 3, 4 and 5 fire in both versions and the fault stays in the list.

Now take two faults without `every` on the same operation, both with onCall 1, the first with code -108 and the second with kvBadParameterErr. Today the first call returns -108, raises fired_ by one and erases both. In the new form the first fault sets result to -108, the second reaches its call but finds result already set, and the second pass removes both, so armedCount_ drops by 2. This is why the spent test must not depend on which fault supplied the code.

The order of the survivors matters, because the first armed fault supplies the code when several fire together. std::remove_if keeps the relative order of the elements it retains, so that rule holds on later calls as well. Subtracting the distance from the new end to the old one gives the same total as decrementing once per erased fault, and when nothing is spent that distance is zero and the erase does nothing.

A test should pin down the exact text of each of the five errors, including the unknown-operation text for an operation that exists but is not faultable, such as "SP Basic Suite.IsEqual". It should also arm a mix of one-shot and `every` faults on one operation, check the code on successive calls, and confirm that Fired grows by one per failed call and that AnyArmed turns false only when the last fault is spent. A fault on AcquireSuite filtered to one suite, called with another suite in between, covers the skip path. No signature changes, so callers of Arm and Check need no change.

@@ -17,6 +17,21 @@
 namespace kavro::host {
 namespace {
 
+// The operation called `name`. Throws HostError when no fault can be armed for it.
+Op FaultableOperation(const std::string &name) {
+  const auto *info = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                  [&](const OperationInfo &each) { return each.name == name; });
+  if (info == std::end(kOperations) || !info->faultable) {
+    throw HostError("fault: unknown operation '" + name + "'");
+  }
+  return static_cast<Op>(info - std::begin(kOperations));
+}
+
+// The error that refuses `fault`, whose operation is known, because of `problem`.
+HostError BadFault(const Fault &fault, const std::string &problem) {
+  return HostError("fault on " + fault.operation + ": " + problem);
+}
+
 // Whether `name` names one of the suites a module acquires.
 bool IsSuiteName(const std::string &name) {
 #define KAVRO_SUITE_NAME(type, suiteName, version, shortName) suiteName,
@@ -31,28 +46,21 @@
 }  // namespace
 
 void FaultTable::Arm(const Fault &fault) {
-  size_t index = 0;
-  while (index < kOperationCount && fault.operation != kOperations[index].name) ++index;
-  if (index == kOperationCount || !kOperations[index].faultable) {
-    throw HostError("fault: unknown operation '" + fault.operation + "'");
-  }
-  if (fault.code == kvNoErr) throw HostError("fault on " + fault.operation + ": code is 0");
+  const Op op = FaultableOperation(fault.operation);
+  if (fault.code == kvNoErr) throw BadFault(fault, "code is 0");
   if (fault.onCall < 1) {
-    throw HostError("fault on " + fault.operation + ": call number " +
-                    std::to_string(fault.onCall) + " is below 1");
+    throw BadFault(fault, "call number " + std::to_string(fault.onCall) + " is below 1");
   }
   if (!fault.suite.empty()) {
-    const auto op = static_cast<Op>(index);
     if (op != Op::AcquireSuite && op != Op::ReleaseSuite) {
-      throw HostError("fault on " + fault.operation +
-                      ": only AcquireSuite and ReleaseSuite take a suite");
+      throw BadFault(fault, "only AcquireSuite and ReleaseSuite take a suite");
     }
     if (!IsSuiteName(fault.suite)) {
-      throw HostError("fault on " + fault.operation + ": unknown suite '" + fault.suite + "'");
+      throw BadFault(fault, "unknown suite '" + fault.suite + "'");
     }
   }
   // The stored copy starts with calls at zero, so a fault counts calls only from when it is armed.
-  armed_[index].push_back({fault.code, fault.onCall, fault.every, fault.suite});
+  armed_[static_cast<size_t>(op)].push_back({fault.code, fault.onCall, fault.every, fault.suite});
   ++armedCount_;
 }
 
@@ -64,32 +72,26 @@
 KvError FaultTable::CheckArmed(Op op, const char *suite) {
   auto &faults = armed_[static_cast<size_t>(op)];
   KvError result = kvNoErr;
-  for (auto fault = faults.begin(); fault != faults.end();) {
+  for (Armed &fault : faults) {
     // A fault aimed at one suite neither counts nor fires on calls for another suite, or on calls
     // that name none.
-    if (!fault->suite.empty() && (suite == nullptr || fault->suite != suite)) {
-      ++fault;
-      continue;
-    }
-    ++fault->calls;
-    // For example, with onCall 3 and no `every`, calls 1 and 2 pass, call 3 fires and the fault is
-    // erased. With `every`, calls 3, 4, 5 and so on all fire.
-    const bool fires =
-        fault->calls == fault->onCall || (fault->every && fault->calls > fault->onCall);
+    if (!fault.suite.empty() && (suite == nullptr || fault.suite != suite)) continue;
+    ++fault.calls;
+    // For example, with onCall 3, calls 1 and 2 pass and call 3 fires. With `every`, calls 4, 5 and
+    // so on fire too; without it, the fault is erased once this walk is over.
     // When several faults fire on one call, the first armed gives the code and fired_ grows by one
     // only. The others still count the call, and any one-shot fault among them is spent.
-    if (fires && result == kvNoErr) {
-      result = fault->code;
+    if (fault.calls >= fault.onCall && result == kvNoErr) {
+      result = fault.code;
       ++fired_;
     }
-    if (fires && !fault->every) {
-      // erase returns the iterator to the next fault, so the loop does not advance again.
-      fault = faults.erase(fault);
-      --armedCount_;
-    } else {
-      ++fault;
-    }
   }
+  // A fault without `every` is spent once it has reached its call, whether or not it gave the code.
+  const auto spent = std::remove_if(faults.begin(), faults.end(), [](const Armed &fault) {
+    return !fault.every && fault.calls >= fault.onCall;
+  });
+  armedCount_ -= static_cast<int>(faults.end() - spent);
+  faults.erase(spent, faults.end());
   return result;
 }
 
